Settings files that start with a UTF-8 byte order mark are edited wrongly: a section header or key on the first line is not recognised, so removing a setting can leave it in place. Such files should be edited like any other, keeping the mark.

`linesOf` starts its first `Line` at offset 0, so a UTF-8 byte order mark at the start of the file becomes part of that line's content. SimpleIni skips this mark when it loads data, so it reads the first header or key normally. The line-based editing instead sees three extra bytes before the `[` or the key name. `sectionOf` probably expects the bracket as the first non-blank character, so it does not take such a line as a header, and `inSection` in `withoutKey` stays false for the keys below it.

Take the text `\xEF\xBB\xBF[device]\ncode = 1\n` and the removal of `code` in `device`. At present the first line spans offsets 0 to 11 and is not recognised as a header, so `removed` stays false. `SettingsFile::remove` is documented to return true without writing when there is no such key, so the caller is told all is well while SimpleIni still reads `code`. With the first line starting at offset 3, its content is `[device]`, the `code` line is dropped, and the result is `\xEF\xBB\xBF[device]\n`. Storing a value goes wrong for the same reason: it probably adds a second `[device]` section at the end instead of changing the existing line.

I prefer to move the start of the lines rather than strip the mark when the file is loaded, because the class promises that everything except the changed value stays byte for byte. Teaching `sectionOf` and `valueStart` about the mark would need the same rule in two places, and would also accept the mark on later lines, where SimpleIni does not skip it. The `Line` offsets still count from the start of the whole text, so replacing or inserting at them stays correct.

`withoutKey` needs its own change, because it builds its result from the lines and would otherwise lose the mark. It therefore begins with the bytes before the first line, which also keeps the mark when the first line is itself the removed key. A text without the mark still starts at 0 and gives the same result as before. Tests should pin down storing and removing under a marked first header, removing a marked first-line key in the empty section, and the mark surviving each of these.

@@ -93,9 +93,17 @@
     std::size_t end;   // offset of its line feed, or of the end of the text
 };
 
+// Where the first line begins: after a UTF-8 byte order mark, which SimpleIni skips at the
+// start of a text, so that it never counts as part of a header or a key.
+std::size_t firstLineBegin(std::string_view text) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    return text.substr(0, mark.size()) == mark ? mark.size() : 0;
+}
+
+// The lines of the text; a byte order mark before them belongs to none.
 std::vector<Line> linesOf(const std::string &text) {
     std::vector<Line> lines;
-    std::size_t begin = 0;
+    std::size_t begin = firstLineBegin(text);
     while (begin < text.size()) {
         const auto feed = text.find('\n', begin);
         const std::size_t end = feed == std::string::npos ? text.size() : feed;
@@ -157,7 +165,8 @@
 // split); empty when there is none.
 std::optional<std::string> withoutKey(const std::string &text, std::string_view section,
                                       std::string_view key) {
-    std::string out;
+    // A byte order mark is in no line, so it is kept here, also when the first line goes.
+    std::string out = text.substr(0, firstLineBegin(text));
     bool removed = false;
     bool inSection = section.empty();
     for (const Line &line : linesOf(text)) {
